The ZOLTA init stream can carry the wrong clock words. The TCXO row is picked at the first stream build and kept for the whole process, so a second VlHardware with another TCXO frequency, or one whose frequency changes later, is sent words meant for a different clock. Each build should use the frequency of the hardware it is given. The stream layout is also counted by hand in the ZOLTA builder and again in the text parser; both should share one implementation. Parser results, error codes and the fallback to the 16.368 MHz words must stay.

The central fault is gTcxoTable. Zolta_GetInitStream looks at pHw->tcxoFrequency only while that pointer is null, and afterwards it uses whatever row the first call found. The frequency is a field of VlHardware, so it belongs to one hardware object, but the choice made from it belongs to the process. Nothing in the builder compares the remembered row with the hardware passed in later.

An example shows the effect. Suppose the first build is for a hardware at 16368000 Hz, and a second hardware at 26000000 Hz is built afterwards, both with type 1. Under the present lines the second stream has 64, 2, 0, 0, 11 in w[7] to w[11] and 8 in w[16], which are the 16.368 MHz words. It should have 104, 115, 0, 122, 7 in w[7] to w[11] and 168 in w[16]. The call still returns VL_OK, so the caller has no sign that the words are wrong.

The fallback makes this worse. A frequency without a row selects gTcxoFreqLookup[0], and that choice is remembered as well. One early build with an unlisted frequency therefore fixes the 16.368 MHz words for a later 26 MHz hardware. I keep the fallback itself, because it is a deliberate decision stated in the comment, but it has to apply only to the build that needs it.

I considered keeping the cache and storing the frequency next to the pointer, so that a mismatch triggers a new search. That keeps mutable process state to save a walk over two rows, which is not worth it. A plain function, Zolta_TcxoTable, that takes the frequency and returns a row has no state to go stale. The result then depends only on the hardware and the type.

The text comparison can go at the same time. The rows hold decimal strings, so the builder prints the frequency with snprintf and compares it with strcmp, and each row has to be written exactly as "%u" prints it. The source value is already a uint32_t, so storing the frequency as a number gives the same matches and removes the formatting rule. Both present rows convert directly to 16368000 and 26000000.

The second weakness lies in the same builder. It writes the sequence count 9, the count word 19 and the count word 5 as literals, and the present comment warns that adding or removing a word in first means changing that 19 too. A further TCXO-dependent word or another sequence would need several numbers to be corrected together. A missed correction still compiles and yields a stream whose counts disagree with its data.

VlRfFrontEndInitStreamStringParse already computes the same layout instead of stating it. It keeps n, countAt, sequences and words, reserves a count word, and fills that word in when a delay token arrives. So the file has two implementations of one layout, and only one of them derives its counts. I want that derivation in a small class, StreamWriter, that both functions use. Sharing just the row lookup would fix the clock words but leave the hand-kept counts in place.

StreamWriter holds the buffer, the capacity and those four positions. Append adds data words to the open sequence, either all of them or none. Close stores the count word as data words plus one, adds the delay and reserves the next count word. Finish writes the number of closed sequences to word 0 and returns the length up to the last closed one. A sequence that is never closed is therefore not announced, which is what the parser needs for trailing text without a delay.

For ZOLTA the numbers come out as before. The first sequence has 18 data words, so Close stores 19 in w[1] and puts the delay 0 in w[20]. Each kRest row gives 4 data words and a delay, so its count word becomes 5. Finish stores 9 in w[0] and returns 69, and the builder then zeroes w[69] to w[74]. I pass VL_RF_ZOLTA_WORDS as the writer's capacity instead of the caller's capacity, so words beyond 75 remain untouched even when the buffer is larger. The check just above the lookup has already refused a smaller one.

Because Append and Close can report that there is no room, the builder should not ignore them. With 69 words in a space of 75 they succeed today. If someone later extends the rows past the limit, the builder returns VL_ERR_FAILED, the same code it already uses for a buffer that is too small, instead of sending a shortened stream. No caller sees that result with the current rows.

The parser needs more care, since its results must not move. The text "88:0e,$d1000" stores 0x88 and 0x0E in words 2 and 3. The delay then sets word 1 to 3, puts 1 in word 4 and gives streamWords 5. With StreamWriter, next_ goes from 2 to 4, Close computes 4 - 1 = 3 for the count word, and used_ becomes 5, so the result is {1, 3, 0x88, 0x0E, 1} both ways. Empty text still ends with zero sequences and a length of 1.

The capacity edges also have to match. The present loop stops when n reaches VL_RF_STREAM_MAX, and a pair that does not fit ends the parse without an error. Full and Append reproduce both conditions, with the token still checked before the space test. When a delay lands in the last word, the present code breaks before it reserves another count word. Close does advance its positions past the end there, but it writes nothing through them, and Full then stops the loop.

With the positions gone from the parser, token handling is easier to read in three helpers: NextToken, ReadDelayToken and ReadPairToken. The length limit of 63 characters, the skipped character after '$', the 1999999 limit, the rounding up to milliseconds and the trailing "%c" check all carry over. A token that is refused still returns VL_ERR_BELOW_WEEK_ZERO before anything is copied into the descriptor. The fuzz code calls this parser directly, so it will exercise the shared writer as well.

A test should build a ZOLTA stream for a 16368000 Hz hardware and then for a 26000000 Hz one in the same process, and compare w[7] to w[11] and w[16] with each row. Going back to the first frequency, and starting with an unlisted one, should also be covered. Further cases should check the counts 9, 19 and 5 with the zero tail, and parser texts that fill the array exactly or leave a sequence without its delay. VlHardwareInitRfFrontEnd asks for a stream on each call, so an altered tcxoFrequency takes effect at the next initialisation with no change to callers.

@@ -3,8 +3,10 @@
  * sets the pin codes, opens the serial line with VlHardwareRfSerialInit and then calls
  * VlHardwareInitRfFrontEnd, which runs the descriptor's PreInit, asks for the stream size, builds
  * the stream and writes it. A stream is a sequence count followed by sequences of a count word,
- * data words and a delay. The descriptors are mutable globals, so a frequency or stream set
- * through one VlHardware is seen by another that selected the same front end.
+ * data words and a delay; StreamWriter lays it out for the built-in and the configured stream
+ * alike. The descriptors are mutable globals, so an LO frequency or stream set through one
+ * VlHardware is seen by another that selected the same front end. The TCXO frequency belongs to
+ * the VlHardware itself, and the ZOLTA words follow it at every build.
  */
 #include "engine/hardware/rf_front_end.h"
 
@@ -22,21 +24,73 @@
 
 namespace {
 
-// A row matches on text, so the frequency must be written without leading zeros or separators,
-// just as "%u" prints it. The six words of t are spliced into the first sequence by
-// Zolta_GetInitStream: t[0] to t[4] side by side, t[5] further on.
+// Lays out a stream in a buffer of at least two words. Word 0 is the sequence count; a sequence is
+// a count word, its data words and a delay. A sequence is always open for data and counts only
+// once it is closed, so one left open at the end is not part of the stream.
+class StreamWriter {
+public:
+    StreamWriter(uint32_t* pWords, uint32_t capacity) : pWords_(pWords), capacity_(capacity) {}
+
+    // True when not even a delay fits any more.
+    bool Full() const { return next_ >= capacity_; }
+
+    // Adds data words to the open sequence, either all of them or none.
+    bool Append(const uint32_t* pData, uint32_t count)
+    {
+        if (count > capacity_ || next_ > capacity_ - count) return false;
+        for (uint32_t i = 0; i < count; ++i) pWords_[next_++] = pData[i];
+        return true;
+    }
+
+    // Ends the open sequence with its delay and opens the next one. The new count word is only
+    // reserved here, because it may already lie past the end of the buffer.
+    bool Close(uint32_t delayMs)
+    {
+        if (Full()) return false;
+        pWords_[countAt_] = next_ - countAt_;  // data words plus one
+        pWords_[next_++] = delayMs;
+        sequences_++;
+        used_ = next_;
+        countAt_ = next_++;
+        return true;
+    }
+
+    // Stores the sequence count and returns the stream's length in words.
+    uint32_t Finish()
+    {
+        pWords_[0] = sequences_;
+        return used_;
+    }
+
+private:
+    uint32_t* pWords_;
+    uint32_t capacity_;
+    uint32_t countAt_ = 1;  // the open sequence's count word
+    uint32_t next_ = 2;
+    uint32_t used_ = 1;  // words up to the last closed sequence
+    uint32_t sequences_ = 0;
+};
+
+// The six words of t are spliced into the first sequence by Zolta_GetInitStream: t[0] to t[4] side
+// by side, t[5] further on.
 struct TcxoTable {
-    const char* frequency;  // decimal text of the TCXO frequency
+    uint32_t frequency;  // Hz
     uint32_t t[6];
 };
 
 constexpr TcxoTable gTcxoFreqLookup[] = {
-    {"16368000", {64, 2, 0, 0, 11, 8}},
-    {"26000000", {104, 115, 0, 122, 7, 168}},
-};
-
-// Chosen at the first stream build and kept for the process.
-const TcxoTable* gTcxoTable = nullptr;
+    {16368000, {64, 2, 0, 0, 11, 8}},
+    {26000000, {104, 115, 0, 122, 7, 168}},
+};
+
+const TcxoTable& Zolta_TcxoTable(uint32_t frequency)
+{
+    for (const TcxoTable& row : gTcxoFreqLookup) {
+        if (row.frequency == frequency) return row;
+    }
+    // no table for other frequencies: the 16.368 MHz words are the nearest reading
+    return gTcxoFreqLookup[0];
+}
 
 // Reports a fixed 75 words, although the stream itself fills 69; the builder pads the rest with
 // zeros. Types other than 1 and 2 are refused here as well as in the builder, and *pWords is then
@@ -51,45 +105,32 @@
 
 // Builds nine sequences into the caller's buffer. The total is 1 count word, 1 + 18 + 1 for the
 // first sequence and 8 * (1 + 4 + 1) for the others, which makes 69; zeros follow up to 75.
-// Capacity beyond 75 is left untouched.
+// Capacity beyond 75 is left untouched. The TCXO words are looked up on every call, so each
+// hardware gets those of its own frequency.
 int32_t Zolta_GetInitStream(VlHardware* pHw, uint32_t type, uint32_t* w, uint32_t capacity)
 {
     if (pHw == nullptr || w == nullptr) return VL_ERR_ARGUMENT;
     if (type != 1 && type != 2) return VL_ERR_NOT_SUPPORTED;
     if (capacity < VL_RF_ZOLTA_WORDS) return VL_ERR_FAILED;
-    if (gTcxoTable == nullptr) {
-        // Ten digits and the terminator are the longest a 32-bit value can need, so 16 characters
-        // are enough.
-        char text[16];
-        std::snprintf(text, sizeof text, "%u", pHw->tcxoFrequency);
-        for (const TcxoTable& row : gTcxoFreqLookup) {
-            if (std::strcmp(row.frequency, text) == 0) gTcxoTable = &row;
-        }
-        // no table for other frequencies: the 16.368 MHz words are the nearest reading
-        if (gTcxoTable == nullptr) gTcxoTable = &gTcxoFreqLookup[0];
-    }
-    const uint32_t* t = gTcxoTable->t;
+    const uint32_t* t = Zolta_TcxoTable(pHw->tcxoFrequency).t;
     // The two types differ in this one word, and there just in bit 7: 49 + 128 = 177.
     const uint32_t b = type == 1 ? 49 : 177;
-    // Eighteen data words; the 19 written ahead of them is this length plus one, so adding or
-    // removing a word here means changing that 19 too.
-    const uint32_t first[18] = {136, 0, 24, 31, 0, t[0], t[1], t[2], t[3], t[4], 0, 144, 255, 19, t[5], b, 151, 255};
-    // Four data words followed by the delay, which is why a count of 5 precedes each row. Only the
-    // first row has a non-zero delay, 18.
+    // Eighteen data words; the writer derives the count word from the length of this array.
+    const uint32_t first[] = {136, 0, 24, 31, 0, t[0], t[1], t[2], t[3], t[4], 0, 144, 255, 19, t[5], b, 151, 255};
+    constexpr uint32_t kFirstWords = sizeof first / sizeof first[0];
+    // Four data words followed by the delay. Only the first row has a non-zero delay, 18.
     static constexpr uint32_t kRest[8][5] = {
         {136, 14, 162, 64, 18}, {136, 14, 162, 0, 0},  {136, 14, 151, 92, 0}, {136, 14, 128, 32, 0},
         {136, 14, 129, 3, 0},   {136, 14, 132, 16, 0}, {136, 14, 133, 56, 0}, {136, 14, 134, 96, 0},
     };
-    uint32_t n = 0;
-    w[n++] = 9;
-    w[n++] = 19;
-    for (uint32_t v : first) w[n++] = v;
-    w[n++] = 0;
+    StreamWriter writer(w, VL_RF_ZOLTA_WORDS);
+    bool fits = writer.Append(first, kFirstWords) && writer.Close(0);
     for (const auto& seq : kRest) {
-        w[n++] = 5;
-        for (uint32_t v : seq) w[n++] = v;
-    }
-    while (n < capacity && n < VL_RF_ZOLTA_WORDS) w[n++] = 0;
+        fits = fits && writer.Append(seq, 4) && writer.Close(seq[4]);
+    }
+    // Cannot happen with the rows above; it guards against rows that outgrow VL_RF_ZOLTA_WORDS.
+    if (!fits) return VL_ERR_FAILED;
+    for (uint32_t n = writer.Finish(); n < VL_RF_ZOLTA_WORDS; ++n) w[n] = 0;
     return VL_OK;
 }
 
@@ -194,11 +235,50 @@
     return true;
 }
 
+// Copies the token at *ppText, which ends at a comma or at the end of the text, and moves *ppText
+// behind it. False for a token that does not fit with its terminator.
+bool NextToken(const char** ppText, char* token, size_t size)
+{
+    const char* p = *ppText;
+    const size_t len = std::strcspn(p, ",");
+    if (len >= size) return false;
+    std::memcpy(token, p, len);
+    token[len] = '\0';
+    p += len;
+    *ppText = *p == ',' ? p + 1 : p;
+    return true;
+}
+
+// Reads a delay token, which the caller has recognised by its '$'.
+bool ReadDelayToken(const char* token, uint32_t* pDelayMs)
+{
+    uint32_t us = 0;
+    // The character after '$' is skipped whatever it is; digits must follow it.
+    if (token[1] == '\0' || !ReadNumber(token + 2, 1999999, &us)) return false;
+    // Rounds microseconds up to whole milliseconds: 1 gives 1, 1000 gives 1, 1001 gives 2.
+    *pDelayMs = (us + 999) / 1000;
+    return true;
+}
+
+// Reads a "hex:hex" token into two data words.
+bool ReadPairToken(const char* token, uint32_t (&pair)[2])
+{
+    unsigned a = 0, b = 0;
+    char extra = 0;
+    // The extra %c catches trailing characters: "88:0ex" converts three items and "88" one, and
+    // both are refused.
+    if (std::sscanf(token, "%x:%x%c", &a, &b, &extra) != 2) return false;
+    pair[0] = a;
+    pair[1] = b;
+    return true;
+}
+
 }  // namespace
 
 // Designated initialisers must follow the declaration order of VlRfFrontEnd, so a field moved in
 // the struct has to be moved in all three descriptors. streamWords stays 0 here because
-// Zolta_GetInitStream builds its words on request.
+// Zolta_GetInitStream builds its words on request, for the TCXO frequency of the hardware it is
+// given.
 VlRfFrontEnd Zolta_RfFrontEnd = {
     .name = "ZOLTA",
     .type = VL_RF_TYPE_ZOLTA,
@@ -408,6 +488,7 @@
     uint32_t* words = nullptr;
     rc = VlMemoryAllocateEx(&words, n * sizeof(uint32_t), "rfinit", "words", __FILE__, __LINE__);
     if (rc < 0) return rc;
+    // Asked for on every call, so a ZOLTA stream takes up pHw->tcxoFrequency as it stands now.
     rc = fe->GetInitStream(pHw, type, words, n);
     if (rc >= 0) {
         rc = VlSoftSerialWrite(pHw->pSoftSerial, words, n, fe->wordWidth, fe->bitOrder);
@@ -430,46 +511,25 @@
 {
     if (pFrontEnd == nullptr || text == nullptr) return VL_ERR_ARGUMENT;
     uint32_t stream[VL_RF_STREAM_MAX] = {};
-    uint32_t n = 1;          // word 0: the sequence count
-    uint32_t countAt = n++;  // the current sequence's count word
-    uint32_t sequences = 0;
-    uint32_t words = 1;  // stored words up to the last complete sequence
+    StreamWriter writer(stream, VL_RF_STREAM_MAX);
     const char* p = text;
-    while (*p != '\0' && n < VL_RF_STREAM_MAX) {
-        const char* end = std::strchr(p, ',');
-        const size_t len = end != nullptr ? static_cast<size_t>(end - p) : std::strlen(p);
+    while (*p != '\0' && !writer.Full()) {
         char token[64];
-        if (len >= sizeof token) return VL_ERR_BELOW_WEEK_ZERO;
-        std::memcpy(token, p, len);
-        token[len] = '\0';
+        if (!NextToken(&p, token, sizeof token)) return VL_ERR_BELOW_WEEK_ZERO;
         if (token[0] == '$') {
-            uint32_t us = 0;
-            // The character after '$' is skipped whatever it is; digits must follow it.
-            if (len < 2 || !ReadNumber(token + 2, 1999999, &us)) return VL_ERR_BELOW_WEEK_ZERO;
-            stream[countAt] = n - countAt;  // data words plus one
-            // Rounds microseconds up to whole milliseconds: 1 gives 1, 1000 gives 1, 1001 gives 2.
-            stream[n++] = (us + 999) / 1000;
-            sequences++;
-            words = n;
-            if (n >= VL_RF_STREAM_MAX) break;
-            countAt = n++;
-        } else if (len > 0) {
-            unsigned a = 0, b = 0;
-            char extra = 0;
-            // The extra %c catches trailing characters: "88:0ex" converts three items and "88"
-            // one, and both are refused.
-            if (std::sscanf(token, "%x:%x%c", &a, &b, &extra) != 2) return VL_ERR_BELOW_WEEK_ZERO;
+            uint32_t delayMs = 0;
+            if (!ReadDelayToken(token, &delayMs)) return VL_ERR_BELOW_WEEK_ZERO;
+            writer.Close(delayMs);  // always fits: the loop stops once the writer is full
+        } else if (token[0] != '\0') {
+            uint32_t pair[2] = {};
+            if (!ReadPairToken(token, pair)) return VL_ERR_BELOW_WEEK_ZERO;
             // A pair that no longer fits ends the parse without an error; the unfinished sequence
-            // is dropped because words still marks the end of the last complete one.
-            if (n + 2 > VL_RF_STREAM_MAX) break;
-            stream[n++] = a;
-            stream[n++] = b;
+            // is dropped because the writer counts closed ones only.
+            if (!writer.Append(pair, 2)) break;
         }
-        if (end == nullptr) break;
-        p = end + 1;
     }
     // a trailing sequence without its delay token is not a sequence
-    stream[0] = sequences;
+    const uint32_t words = writer.Finish();
     std::memcpy(pFrontEnd->stream, stream, sizeof stream);
     pFrontEnd->streamWords = words;
     return VL_OK;
